The category list in the "Categories" window always appears in whatever order its shared record set already has, and the window offers no way to change that. Finding the dearest sale price, or a name in a long list, means reading down the rows.

Clicking a column title should sort the list by that column: ascending, then descending, then back to the order the window opened in, with an arrow marking the sorted column. Text still being typed in a cell must not be lost by sorting. Other windows use the same record set, so closing this one should restore its opening order.

The window filters the category set from the search box, but it has no command that touches the set's order. `store::RecordSet` already has what is needed: `setSort()` takes a field and a direction, adds the key as a tie-breaker, and keeps the current row current. What is missing is the connection between a click on a column title and that call, plus some care about the set being shared.

The obvious Qt route is `setSortingEnabled(true)` on the table view. That makes the view call `sort()` on its model, and `RecordSetModel` does not override `sort()`, so the base implementation would do nothing. A `QSortFilterProxyModel` is no better. The model reads its rows a page at a time, so a proxy would order only the rows read so far, and `modelOf()` and the link to the current row probably expect the record set's own model on the grid. I therefore connect `QHeaderView::sectionClicked` and let the record set do the sorting over all its rows.

A click needs a rule for what comes next. `orderAfterClick()` gives ascending for a column that is not the sorted one, descending for a column sorted ascending, and the opening order for a column sorted descending. The third step matters because the opening order may be the key order, and the user should be able to return to it without closing the window.

That rule has one trap. Suppose the set is already sorted descending by the clicked column when the window opens. Returning to the opening order would then give the same order again, and the click would appear dead. So when the opening order is itself by the clicked field, the step after descending is ascending, and the column simply alternates between the two directions.

Take three categories with codes 1, 2 and 3, named Tea, Coffee and Rice, in a set whose sort is empty. Today a click on the "Categories" title leaves them as Tea, Coffee, Rice, because nothing in the window asks the set for another order. With the new handler, the first click calls `setSort("Name_Arabic", Qt::AscendingOrder)` and gives Coffee, Rice, Tea. The second click gives Tea, Rice, Coffee. The third passes the empty field back, and the key order Tea, Coffee, Rice returns.

The same example with prices shows the case that alternates. If another window left the set sorted by `saleprice` descending, this window opens with the arrow on the "Saesl Rs" title. The first click there gives ascending, the second gives descending, and the third gives ascending again. A click on any other title still goes through all three steps and ends on `saleprice` descending, which is the opening order.

An open cell editor needs attention first. Clicking a header does not normally take the focus from the editor, so the editor can still be open when the handler runs. Sorting fetches the rows again and the model resets, which would discard the typed text. `commitCellEditor()` assigns the value to the record set, and `categories().save()` then stores the row before the order changes. `pick()` already calls `save()` without checking for a pending change, so the call is safe when nothing is being edited.

All of this runs inside `run()`, as the search command next to it does. If the save or the fetch throws a `store::Error`, the user sees the message, and a failed save means the order is never touched. A cell value that the field refuses is probably reported by the grid itself, since `makeGrid()` promises a message box for refused values. The sort then continues with the cell as it was before.

The arrow cannot simply be left to the header. `QHeaderView` moves its own sort indicator on a click before it emits `sectionClicked`, and it knows nothing of the third step or of a failed command. `showOrder()` is therefore given the order read back from the record set and sets the indicator from that, after `run()` returns, whether or not the command succeeded. When no shown column matches the set's sort field, as with an empty field, the indicator is hidden.

The data module keeps one record set per table for the life of the process, and a sort set by one window stays for the next. Without a reset, a user who sorts categories by wholesale price here would change the order wherever else that set is used. Always resetting to the key order would be simpler, but it would wipe a sort that another window had set on purpose. So the window remembers the order it found and puts exactly that order back.

The opening order has to survive from `showEvent()` to `closeEvent()`. The class has no member for it, and I want to leave the class declaration alone, so I store the field and the direction as dynamic properties on the grid, behind three small functions. `rememberOpeningOrder()` does nothing if an order is already stored. This matters because Qt also sends a show event when a minimised window is restored, and recording again at that moment would mistake the user's own sort for the opening order.

On closing, the restore comes after `closeCategories()` has succeeded, so a refused close leaves the list sorted as the user had it. I put the restore in `run()` rather than in the earlier `try` block. A failed fetch at that point is reported but does not hold the window open, since the search filter has already been cleared by then. `setOrder()` skips `setSort()` when the order already matches, so a window in which nobody sorted sends no extra query. The stored order is then forgotten, so the next opening records a fresh one.

Picking a category should not be disturbed. `pick()` writes the category into the item before it closes the window, and `setSort()` keeps the current row current, so restoring the order afterwards changes neither the assignment nor the category that is current. One thing still to check is the selection behaviour that `makeGrid()` sets. If it allowed whole columns to be selected, pressing a title could move the current row before the click is handled, although a grid that follows a current row probably selects by row.

A test should click one title three times and check `sort()` and `sortOrder()` on the set after each click, along with the header's indicator. It should cover a set that is already sorted descending when the window opens, and a click made while a cell editor holds new text, checking that the text is stored. It should also hide and show the sorted window before closing it, and check that the set ends in its original order. Finally, a close refused because of a blank category should leave the user's sort in place.

@@ -6,6 +6,10 @@
  * window reopens the set and resets it to read-only. In pick mode (mode_ equal to pickMode, set
  * through setMode before the window is shown), Enter or a double-click writes the current category
  * into the current item.
+ *
+ * A click on a column title sorts the set by that column: ascending first, then descending, then
+ * back to the order the window was opened in. The set is shared with other windows, so closing
+ * this one puts the opening order back.
  */
 #include "stock/ui/categories_window.h"
 
@@ -18,12 +22,85 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace veltra::stock::ui {
+
+namespace {
+
+// The order of a record set: the field it is sorted by, empty for the key alone.
+struct ListOrder {
+  QString field;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+
+  bool sortsBy(const QString& name) const { return field.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+ListOrder orderOf(const store::RecordSet& set) {
+  return {set.sort(), set.sortOrder()};
+}
+
+// Sorts the set, unless it has that order already: sorting fetches the rows again.
+void setOrder(store::RecordSet& set, const ListOrder& order) {
+  const ListOrder now = orderOf(set);
+  if (!now.sortsBy(order.field) || now.direction != order.direction)
+    set.setSort(order.field, order.direction);
+}
+
+// The order the shared set had when the window was opened, kept as properties of the grid from
+// then until the window closes.
+constexpr const char* openingField = "openingSortField";
+constexpr const char* openingDirection = "openingSortDirection";
+
+std::optional<ListOrder> openingOrder(const QTableView* grid) {
+  const QVariant field = grid->property(openingField);
+  if (!field.isValid())
+    return std::nullopt;
+  return ListOrder{field.toString(), Qt::SortOrder(grid->property(openingDirection).toInt())};
+}
+
+// Keeps an order remembered earlier: a minimised window is shown again without having closed.
+void rememberOpeningOrder(QTableView* grid, const ListOrder& order) {
+  if (openingOrder(grid))
+    return;
+  grid->setProperty(openingField, order.field);
+  grid->setProperty(openingDirection, int(order.direction));
+}
+
+void forgetOpeningOrder(QTableView* grid) {
+  grid->setProperty(openingField, QVariant());
+  grid->setProperty(openingDirection, QVariant());
+}
+
+// The order a click on the title of the field's column asks for.
+ListOrder orderAfterClick(const ListOrder& now, const QString& field, const ListOrder& opening) {
+  if (!now.sortsBy(field))
+    return {field, Qt::AscendingOrder};
+  if (now.direction == Qt::AscendingOrder)
+    return {field, Qt::DescendingOrder};
+  // An opening order by this very field could be the present one, and the click would do nothing.
+  return opening.sortsBy(field) ? ListOrder{field, Qt::AscendingOrder} : opening;
+}
+
+// Puts the arrow on the title of the sorted column; no arrow when no column shows the field.
+void showOrder(QTableView* grid, const ListOrder& order) {
+  const auto& columns = modelOf(grid)->columns();
+  int sorted = -1;
+  for (int column = 0; column < columns.size(); ++column)
+    if (order.sortsBy(columns.at(column).field))
+      sorted = column;
+  grid->horizontalHeader()->setSortIndicator(sorted, order.direction);
+  grid->horizontalHeader()->setSortIndicatorShown(sorted >= 0);
+}
+
+} // namespace
 
 CategoriesWindow::CategoriesWindow(shell::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -66,6 +143,20 @@
     run([&] { categories().setFilter(categoryNameFilter(text)); });
   });
   onKey(search_, Qt::Key_Down, [this] { grid_->setFocus(); });
+  grid_->horizontalHeader()->setSectionsClickable(true);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    run([&] {
+      // Sorting fetches the rows again, which would drop the text of an open cell editor.
+      commitCellEditor(grid_);
+      categories().save();
+      const QString field = modelOf(grid_)->columns().at(column).field;
+      setOrder(categories(), orderAfterClick(orderOf(categories()), field,
+                                             openingOrder(grid_).value_or(ListOrder{})));
+    });
+    // The header has already moved its arrow by itself; show the order the set really has, also
+    // after a failure.
+    showOrder(grid_, orderOf(categories()));
+  });
   connect(add, &QPushButton::clicked, this, [this] {
     run([this] {
       // If addListRow throws, the clear below is skipped and the typed name stays in the box,
@@ -122,6 +213,8 @@
 
 void CategoriesWindow::showEvent(QShowEvent* event) {
   run([this] { categories().reopen(); }); // other workstations may have changed it
+  rememberOpeningOrder(grid_, orderOf(categories()));
+  showOrder(grid_, orderOf(categories()));
   // Unchecking emits toggled only when the button was checked, so setEditable(false) is also
   // called directly to cover an already unchecked button.
   edit_->setChecked(false);
@@ -141,6 +234,13 @@
     event->ignore();
     return;
   }
+  // Other windows read the same set, so it gets back the order it had before this one opened. A
+  // failure here is reported but no longer keeps the window open.
+  run([this] {
+    if (const auto opening = openingOrder(grid_))
+      setOrder(categories(), *opening);
+  });
+  forgetOpeningOrder(grid_);
   search_->clear();
   mode_.clear();
   QWidget::closeEvent(event);
